Panel text is meant to look the same on any machine: grey antialiasing, unhinted outlines, whatever the desktop's font settings say. For a face that fontconfig matches, this does not hold today. A desktop rule that assigns its own antialiasing, subpixel order or hinting still ends up in the matched face, so a machine with antialiasing switched off can draw jagged text. A matched face should carry the host's values for these settings even when the machine's configuration assigns others. Which font is chosen, its weight and any synthetic emboldening should stay as they are now.

The host options are meant to beat the desktop's font configuration, and the present comment in resolve says how: they go into the pattern before the machine's settings "so that they win". That is true only for rules that append a value, because the host's value then stays first in the list. It is not true for a rule that assigns. When FcConfigSubstitute meets an assigning rule for antialias, it replaces the value that cairo_ft_font_options_substitute has just put there.

There is a second way in, and it comes later. FcFontMatch does not only choose a font: it also prepares the returned pattern and runs the configuration's rules with target "font" on it. Personal font settings are often written as exactly such rules with mode "assign". Whatever they set is in match when cairo_ft_font_face_create_for_pattern reads it, and nothing in resolve looks at those values again.

Take a machine with a font rule that assigns false to antialias. The request pattern holds FC_ANTIALIAS true, from CAIRO_ANTIALIAS_GRAY, but match comes back with false, and the face is built from that. The panel renderer also calls useHostTextOptions on its context, but that does not rescue the text. When cairo combines the face's options with the context's, no antialiasing on either side wins, so the glyphs come out in plain black and white. With the host options put into match again, FC_ANTIALIAS is true when the face is built, and the context's grey setting applies.

On a machine without such rules, the request's values pass through to match: antialias true, FC_RGBA_NONE, hinting false and FC_HINT_NONE. Putting the host options in again gives the same four values, so the pictures there should not change. A rule that assigns FC_RGBA_RGB is a case in between. Today match carries that order; afterwards it carries FC_RGBA_NONE. The context's own options probably hide most of the effect of subpixel order and hinting already, but I would rather have the face agree with the context than depend on how cairo merges the two.

Calling cairo_ft_font_options_substitute on match is not enough by itself. The function fills in a property only if the pattern lacks it, so an assigned false would simply stay. The four properties it writes for these options therefore have to be deleted first: FC_ANTIALIAS, FC_RGBA, FC_HINTING and FC_HINT_STYLE. I put the deletion and the substitution in one helper, applyHostTextOptions, and use it for the request as well. On the fresh request the deletions find nothing, so that step behaves as before.

One alternative is to move the options after FcConfigSubstitute. That would deal with assigning rules on the request, but not with the font rules that run inside FcFontMatch, so the example above would still fail. Another is to skip the machine's configuration altogether, but it also supplies family aliases and defaults, and dropping it could change which font is found. Correcting match covers both routes, since it is the last pattern before the face exists. I keep the options in the request too, because a rule may test those values, and the request should describe what the host really wants.

The deletion has to stay narrow. Weight, slant, file and matrix belong to the chosen font, and embolden may be fontconfig's way of making a bold from a family that has none, so none of them is touched. Changing match is safe, because FcFontMatch returns a pattern that the caller owns, and resolve already destroys it. The branch that returns a cairo_toy_font_face_create face has no matched pattern to correct and stays as it is. The comments on hostTextOptions and on the order of the steps promise too much today, so they need to say where the settings actually take hold.

A test should make a fontconfig configuration current that has a font rule assigning false to antialias, before the face is resolved. It should then draw a word with curved letters on a context prepared by useHostTextOptions and check that some pixels have partial coverage. A second case with the same assignment as a pattern rule would pin down the other route. A third, without any such rule, should give the same picture as the first two, provided all three configurations offer the same font.

@@ -9,7 +9,8 @@
 namespace {
 
 // Returns a new options object that the caller owns and must destroy, as both callers here do. The
-// three settings keep text the same whatever the desktop's font configuration says.
+// three settings keep text the same on any desktop as long as nothing overrides them later: a
+// drawing context takes them as they are, a fontconfig pattern through applyHostTextOptions.
 cairo_font_options_t* hostTextOptions() {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -18,19 +19,37 @@
     return options;
 }
 
+// The pattern properties that cairo writes for the settings in hostTextOptions.
+const char* const kHostTextProperties[] = {
+    FC_ANTIALIAS,
+    FC_RGBA,
+    FC_HINTING,
+    FC_HINT_STYLE,
+};
+
+// Gives the pattern the host options in place of any values it already has for them. cairo only
+// fills in properties that a pattern lacks, so the old values are taken out first. Everything else
+// stays, including the emboldening fontconfig asks for when a family has no bold of its own.
+void applyHostTextOptions(FcPattern* pattern) {
+    for (const char* property : kHostTextProperties) {
+        FcPatternDel(pattern, property);
+    }
+    cairo_font_options_t* options = hostTextOptions();
+    cairo_ft_font_options_substitute(options, pattern);
+    cairo_font_options_destroy(options);
+}
+
 cairo_font_face_t* resolve(const std::string& family, bool bold) {
     // The pattern asks for the family at medium or bold weight and upright slant, then takes the
     // host options and the machine's substitutions before matching.
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // The weights and the order of the steps are those cairo takes for a
-    // face chosen by name; the options go in before the machine's settings
-    // so that they win.
+    // The weights and the order of the steps up to the match are those
+    // cairo takes for a face chosen by name. Going in first, the options
+    // win over settings the machine appends, but not over those it assigns.
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    cairo_font_options_t* options = hostTextOptions();
-    cairo_ft_font_options_substitute(options, pattern);
-    cairo_font_options_destroy(options);
+    applyHostTextOptions(pattern);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -42,6 +61,10 @@
         return cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
+    // The match carries whatever the machine's rules assigned, to the request or to the font
+    // found, and cairo reads the face's options from it. The host options go in once more here,
+    // where no rule runs after them.
+    applyHostTextOptions(match);
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
     return face;
